When a scan or a listing of a pair cannot measure the card file, or cannot ask a file for its position, the failure is lost or turned into a wrong answer. A listing can stop as if it had reached the end, a search can say that another program cut the card file short, and a card or entry can come back with a wrong number.

Such a failure must be reported as a failed read, with its code, at the step where it happens. A scan whose card file cannot be measured at the start must return that code on opening.

The readers already treat one kind of failure properly. at_end_step takes the I/O status after asking for the end of the file, and its comment says that a look that fails is a failed read, not the end. The same functions also ask for the file's position and its size, and those answers are used without that care. A failure there is either discarded or left in the status for some later call to find.

The worst case is the end of the listing in next_card. Once at_end_step says the end is reached, the code asks for the position and computes cut as dos::io_result() == 0 && at < pair.cards_seen. If the position cannot be read, io_result() is not 0, so cut is false and the function returns Step::end. The io_result() call has also cleared the code, and the earlier status is put back over it. The caller then has no sign that the check for a shortened file never took place.

Suppose cards_seen is 3, another program cuts the card file to 2 cards after both were read, and the position call fails with code 5. The present lines give cut == false and Step::end, so a listing of 2 cards out of 3 passes as complete. With the new lines the same call returns Step::failed and failed is 5. If the position call works, at is 2, which is below 3, and the answer is Step::shortened both before and after the change.

read_card has the opposite fault. When a card could not be read in full, it measures the file again and then calls dos::io_result() only to throw the code away. A failed file_size probably gives 0, as cards_seen does for a pair that did not open. With k equal to 2 and cards_seen equal to 3, a now of 0 satisfies both comparisons, and the result is Step::shortened. That blames another program on the strength of a size nobody measured. The new lines return Step::failed with the code of the measurement instead.

There is one case in read_card where the size does not matter. If k is not below cards_seen, the present condition gives Step::missing whatever now holds, because the index is simply longer than its card file. A plain check after the measurement would turn that harmless case into a failure whenever the measurement fails. I therefore answer Step::missing for k >= pair.cards_seen first, and measure only when the size decides between the two answers. With a successful measurement the results are the same as today.

The numbers handed back with a unit need the same treatment. Both next_entry and next_card set k from dos::file_position(...) - 1 after their last look at the status, and then return Step::got. If that call fails, k is a wrong number, probably -1, and the code stays in the status. For the last entry, the next at_end_step puts that code back and reports the end, so next_entry never returns it as a failure. I want k assigned only from a position that was really read, and Step::failed otherwise.

open_scan takes the status of the two opens and then measures the card file, so a failure of file_size is not in the value it returns. The caller gets 0 while the code waits in the status, and next_entry would then report it as a failed read of an entry that was in fact read. The search uses the return value of open_scan as its failure code, so that is the place for it. The opened files are left as they are on this path, just as they are when only one of the two opens succeeds.

I solve this with two small helpers next to at_end_step, position_step and size_step. Each takes the earlier status aside, makes its one call, and either stores the code in failed and returns 0, or puts the earlier status back and returns the answer. Checking io_result() by hand at each place would be possible, but next_card has to preserve the earlier status, and repeating that by hand makes gaps like the present ones easy to leave. One helper taking a function pointer would save a few lines, but the calls would read less clearly beside at_end_step.

Step already has the value failed, and the signatures stay as they are, so callers need no new case. Two small differences remain for them. read_card now sets failed to 0 when it measures successfully and returns Step::shortened or Step::missing, where it used to leave the variable alone. Also, a measurement that fails in open_scan no longer stays in the I/O status, because its code is returned, as the code of a failed open is.

Tests should make the size and position calls fail through the seam under the file services, and expect Step::failed with the code from next_entry, read_card and next_card, and the code itself from open_scan. It still has to be checked which POSIX calls lie behind a position, since the services read ahead and may know it without asking. A further test should pin that a card number at or beyond cards_seen still gives Step::missing when the size cannot be measured. The existing expectations of Step::shortened and Step::missing should hold unchanged, because they rest on successful measurements.

@@ -16,6 +16,26 @@
     return end;
 }
 
+// The position of a file as a step: a look that fails gives no number, so
+// that no unit is numbered by it and no cut passes for the end.
+std::int32_t position_step(dos::File& file, std::uint16_t& failed) {
+    const std::uint16_t earlier = dos::io_result();
+    const std::int32_t at = dos::file_position(file);
+    if ((failed = dos::io_result()) != 0) return 0;
+    dos::set_io_status(earlier);
+    return at;
+}
+
+// The whole units of a file as a step: a look that fails is a failed read,
+// not an empty file.
+std::int32_t size_step(dos::File& file, std::uint16_t& failed) {
+    const std::uint16_t earlier = dos::io_result();
+    const std::int32_t units = dos::file_size(file);
+    if ((failed = dos::io_result()) != 0) return 0;
+    dos::set_io_status(earlier);
+    return units;
+}
+
 }  // namespace
 
 // Readers open for reading only: a pair that may only be looked at is read
@@ -24,8 +44,10 @@
     finish_pending_deletion();
     dos::open_file_reading(pair.index_file, entry_unit(pair));
     dos::open_file_reading(pair.record_file, record_unit(pair));
-    const std::uint16_t failed = dos::io_result();
-    pair.cards_seen = failed == 0 ? dos::file_size(pair.record_file) : 0;
+    std::uint16_t failed = dos::io_result();
+    // Without the count a cut could not be told later: a card file that
+    // cannot be measured fails the opening too.
+    pair.cards_seen = failed == 0 ? size_step(pair.record_file, failed) : 0;
     return failed;
 }
 
@@ -33,7 +55,9 @@
     if (at_end_step(pair.index_file, failed)) return failed != 0 ? Step::failed : Step::end;
     dos::read_unit(pair.index_file, entry);
     if ((failed = dos::io_result()) != 0) return Step::failed;
-    k = dos::file_position(pair.index_file) - 1;
+    const std::int32_t after = position_step(pair.index_file, failed);
+    if (failed != 0) return Step::failed;
+    k = after - 1;
     return Step::got;
 }
 
@@ -45,11 +69,14 @@
             failed = s;
             return Step::failed;
         }
-        // Passed by when the index is only longer than its card file; the
-        // end when the cards it had are no longer all there.
-        const std::int32_t now = dos::file_size(pair.record_file);
-        dos::io_result();
-        return k < pair.cards_seen && now < pair.cards_seen ? Step::shortened : Step::missing;
+        // Passed by when the index is only longer than its card file,
+        // whatever the file's size is now.
+        if (k >= pair.cards_seen) return Step::missing;
+        // The end when the cards it had are no longer all there; only a
+        // size that was really measured can say so.
+        const std::int32_t now = size_step(pair.record_file, failed);
+        if (failed != 0) return Step::failed;
+        return now < pair.cards_seen ? Step::shortened : Step::missing;
     }
     return Step::got;
 }
@@ -76,12 +103,10 @@
 Step next_card(Pair& pair, std::uint8_t* card, std::int32_t& k, std::uint16_t& failed) {
     if (at_end_step(pair.record_file, failed)) {
         if (failed != 0) return Step::failed;
+        const std::int32_t at = position_step(pair.record_file, failed);
+        if (failed != 0) return Step::failed;
         // Fewer cards than were counted: another program cut the file short.
-        const std::uint16_t earlier = dos::io_result();
-        const std::int32_t at = dos::file_position(pair.record_file);
-        const bool cut = dos::io_result() == 0 && at < pair.cards_seen;
-        dos::set_io_status(earlier);
-        return cut ? Step::shortened : Step::end;
+        return at < pair.cards_seen ? Step::shortened : Step::end;
     }
     const std::uint16_t earlier = dos::io_result();
     dos::read_unit(pair.record_file, card);
@@ -94,7 +119,9 @@
     }
     if (failed != 0) return Step::failed;
     dos::set_io_status(earlier);
-    k = dos::file_position(pair.record_file) - 1;
+    const std::int32_t after = position_step(pair.record_file, failed);
+    if (failed != 0) return Step::failed;
+    k = after - 1;
     return Step::got;
 }
 
